The repository check tests compare findings, but barely look at what a run does to the data. A plain check could touch a row or an archived copy, and a repair could harm a file or alter a row that it does not report, with the findings still as expected. Since the check works on users' only archived versions, the suite should fail when a check without repair changes any row, archive entry or working document, and when a repair loses a non-temporary file's content. It should also pin down that a repair changes only what it reports, and that repeating it changes nothing.

The fixture's `check()` method runs a fresh `RepositoryCheck`, expects `run(repair)` to return true, stores the object in `m_last` and flattens the findings into text lines. Everything it learns comes from the object under test. If that object reports the right findings but also does something else to the repository, `check()` returns exactly the lines the test expects.

That matters because the class makes two promises in its header. Nothing is changed unless a repair is asked for, and a repair never deletes an archived copy. Both are promises about rows and files, not about findings. A wrong finding is an annoyance, but a lost archived copy is a lost version of a document, so these promises deserve a check that does not depend on what the class says about itself.

I want the comparison to live inside `check()` rather than in individual tests. Every test that calls it then gets the guarantee without having to remember it, and so does any test written later. The cost is two readings of a very small repository around each run, which is acceptable for a suite that already builds a database per case.

The reading must not go through the versioned-file classes, or a fault in them could hide a change. `rawQuery` uses a connection of its own, so it suits the rows. I turn each row into one line of text that starts with the table name, with every column included, and sort the result in the test. Sorting there avoids depending on the order in which SQLite or PostgreSQL returns rows or collates text.

For files I walk the archive folder and the folder with the working documents. The documents belong in the picture because they are the users' own files, and neither a check nor a repair has any business altering them. A regular file is described by its mode, its modification time and its bytes, a link by its target, and a folder only by its path. `recursive_directory_iterator` does not follow links to directories by default, so a link out of the archive is recorded as a link and the walk does not leave through it.

With both readings as sorted lines, a symmetric difference gives precisely what changed. A row that is deleted appears once, and one that is rewritten appears twice, in its old and new form. Comparing that difference with an empty list makes a failure readable, because the message names the row or path instead of printing two whole repositories.

An example shows the gap. Suppose a check without repair reset the modification time of the copy `a2`, which the user-data test sets to 1000 seconds, to 5000. The findings would be unaffected, so today's `check()` returns the same lines and nothing fails. With the comparison, the entry containing `1000.0` and the entry containing `5000.0` both appear in the difference, and the expectation of an empty list fails.

A repair needs a different rule, since it is supposed to change things. What holds for every repair is that files which are not temporary keep their content. So after a repair I look up each file of the earlier reading and require the same bytes at the same path, skipping names that begin with `kTempFilePrefix`. I compare only bytes here, because the promise concerns the content, and a repair that adjusts a recovered copy's mode would not break it.

That general rule says nothing about rows, so one case should state a repair's effect exactly. I take a file with two versions whose second copy is removed, and an intact file with a temporary leftover in its object directory. The repair must report both and the difference must hold two lines: the `REVTABLE` row of the lost version and the temporary file. If the repair also removed the first version's row, today's comparison of findings could still pass, whereas the difference would have three lines and fail.

The case where an object's row is written again is just as suitable. The present expectation there covers the finding and the name, notes and user data of the new row. Taking a reading after the `DELETE` and another after the repair should give one changed line, which begins with `MASTERZEB` and the file's UID. This shows that the revision rows, the file row and the copies are used as sources and not modified.

The user-data test holds the widest mix of findings that a repair keeps, but at present its damage goes straight into a repair. Running a plain check first puts that mix under the no-change rule, and the number of findings should match the seven expected from the repair. At its end I repeat the repair. Only the five kept findings should come back, and the whole difference should be empty, because a repair that is finished has no reason to write.

The folder that cannot be listed needs some care. While its mode is 0, my walk cannot see inside it either, so the comparison in `check()` is blind to the copy it holds. I use `skip_permission_denied` so that the walk carries on, and take one reading before the mode is removed and another after it is restored. The mode is restored to 0755, which may differ from the original, and this is why folders are described without their mode.

`zebcheck` is a separate program, so `check()` does not cover it. After its plain run the only thing the test asserts about the repository itself is that the temporary file at the archive root still exists. I compare readings around that run as well, and after `--repair` I require that no other file lost its content and that the rows are identical, since only temporary files and empty folders are wrong at that point.

A few limits are deliberate. I do not compare access times, because reading a file may legitimately change them. Runs that use a `RepositoryCheck` directly, without `check()`, do not get the comparison, and I leave those tests as they are. Existing expectations all stay, including those that overlap with the new ones, because they state the intent of their tests more directly than a difference does. The only further needs are the standard `<iterator>` and `<map>` headers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,91 @@
         return vfsRoot() + docsDir() + "/" + name + "/" + revision;
     }
 
-    // Runs the check; the findings as "kind uid path outcome", sorted.
+    // What a run could change, read without the classes under test. Both lists are sorted.
+    struct Snapshot {
+        std::vector<std::string> rows;             // "TABLE | column | column ..."
+        std::vector<std::string> entries;          // "path file mode time bytes", "path folder", ...
+        std::map<std::string, std::string> bytes;  // content of each regular file by path
+    };
+    // Reads the three tables, the archive and the working documents. Folders are described without
+    // their mode, links by their target; what is in a folder that cannot be listed is left out.
+    Snapshot snapshot() {
+        Snapshot result;
+        for (const char* table : {"MASTERZEB", "REVTABLE", "FILETABLE"}) {
+            for (const Row& row : rawQuery(std::string("SELECT * FROM ") + table)) {
+                std::string line = table;
+                for (const auto& cell : row) {
+                    line += " | " + cell.value_or("<null>");
+                }
+                result.rows.push_back(line);
+            }
+        }
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const std::string& root : {vfsRoot(), docsDir()}) {
+            // A missing root gives no entries.
+            std::error_code error;
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(root, options, error)) {
+                const std::string path = entry.path().string();
+                struct stat st {};
+                EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+                if (S_ISREG(st.st_mode)) {
+                    const std::string bytes = readFile(path);
+                    result.entries.push_back(path + " file " + std::to_string(st.st_mode & 07777) +
+                                             " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                                             std::to_string(st.st_mtim.tv_nsec) + " " + bytes);
+                    result.bytes[path] = bytes;
+                } else if (S_ISLNK(st.st_mode)) {
+                    result.entries.push_back(path + " link " +
+                                             std::filesystem::read_symlink(path).string());
+                } else {
+                    result.entries.push_back(path + " folder");
+                }
+            }
+        }
+        std::sort(result.rows.begin(), result.rows.end());
+        std::sort(result.entries.begin(), result.entries.end());
+        return result;
+    }
+    // The rows, then the entries, that only one of the snapshots has; an altered one shows twice.
+    static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> lines;
+        std::set_symmetric_difference(before.rows.begin(), before.rows.end(), after.rows.begin(),
+                                      after.rows.end(), std::back_inserter(lines));
+        std::set_symmetric_difference(before.entries.begin(), before.entries.end(),
+                                      after.entries.begin(), after.entries.end(),
+                                      std::back_inserter(lines));
+        return lines;
+    }
+    // Files whose content is gone or altered, apart from temporary files, which a repair removes.
+    static std::vector<std::string> lostFiles(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : before.bytes) {
+            const bool temporary =
+                zeb::platform::baseName(path).rfind(zeb::platform::kTempFilePrefix, 0) == 0;
+            const auto found = after.bytes.find(path);
+            if (!temporary && (found == after.bytes.end() || found->second != bytes)) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // Runs the check; the findings as "kind uid path outcome", sorted. Every run is also held to
+    // its promise: without repair nothing changes, and a repair loses no file's content.
     std::vector<std::string> check(bool repair = false) {
+        const Snapshot before = snapshot();
         // A new RepositoryCheck per call, so no findings of an earlier run leak in; it is copied
         // into m_last for finding() and the counts.
         RepositoryCheck check;
         EXPECT_TRUE(check.run(repair)) << check.error();
         m_last = check;
+        const Snapshot after = snapshot();
+        if (repair) {
+            EXPECT_EQ(lostFiles(before, after), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+        }
         std::vector<std::string> lines;
         for (const RepositoryCheck::Finding& f : check.findings()) {
             // Example line: "empty-folder - /i/VFS/w/docs/gone open".
@@ -211,6 +291,8 @@
             "/b.txt kept",
         "unknown-file - " + foreign + " kept",
         "unknown-file - " + link + " kept"};
+    // A check alone finds as much, and check() sees to it that all of it stays as it is.
+    EXPECT_EQ(check().size(), expected.size());
     // The five kept findings are what remainingCount counts; the two recovered copies do not
     // remain.
     EXPECT_EQ(check(true), sorted(expected));
@@ -233,6 +315,33 @@
     char notes[1024];
     recovered.getNotes(notes, sizeof notes);
     EXPECT_NE(std::string(notes).find("interrupted"), std::string::npos) << notes;
+
+    // A second repair has only the kept findings left to report, and changes nothing at all.
+    const Snapshot repaired = snapshot();
+    EXPECT_EQ(check(true), sorted(Lines(expected.begin() + 2, expected.end())));
+    EXPECT_EQ(m_last.remainingCount(), 5);
+    EXPECT_EQ(changes(repaired, snapshot()), Lines{});
+}
+
+// A lost copy and an interrupted one beside intact versions: the row and the temporary file that
+// the repair reports are its whole effect.
+TEST_P(RepositoryCheckTest, RepairChangesNothingButWhatItReports) {
+    const std::string a = add("a.txt", "a1");
+    const std::string a2 = addVersion(a, "a2");
+    add("b.txt", "b1");
+    const std::string partial =
+        vfsRoot() + docsDir() + "/b.txt/" + zeb::platform::kTempFilePrefix + "Ab12Cd";
+    ASSERT_TRUE(zeb::platform::removeFile(copyOf("a.txt", a2)));
+    writeFile(partial, "partial");
+
+    const Snapshot damaged = snapshot();
+    EXPECT_EQ(check(true),
+              sorted({"revision-without-copy " + a2 + " " + copyOf("a.txt", a2) + " repaired",
+                      "temporary-file - " + partial + " repaired"}));
+    const Lines changed = changes(damaged, snapshot());
+    ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed[0].rfind("REVTABLE | " + a2 + " | ", 0), 0u) << changed[0];
+    EXPECT_EQ(changed[1].rfind(partial + " file ", 0), 0u) << changed[1];
 }
 
 // Six kinds of orphan row are each reported once and, on repair, deleted; only the kept.txt file
@@ -280,7 +389,12 @@
     const std::string uid = uidOf(report);
     addVersion(uid, "r2");
     ASSERT_TRUE(rawExec("DELETE FROM MASTERZEB WHERE UID = '" + uid + "'"));
+    const Snapshot damaged = snapshot();
     EXPECT_EQ(check(true), Lines{"file-without-object " + uid + " " + path + " repaired"});
+    // The object's row is all that the repair wrote.
+    const Lines written = changes(damaged, snapshot());
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    EXPECT_EQ(written[0].rfind("MASTERZEB | " + uid + " | ", 0), 0u) << written[0];
     EXPECT_EQ(
         rawQuery("SELECT VerName, VerNotes, UserData FROM MASTERZEB WHERE UID = '" + uid + "'"),
         (std::vector<Row>{{"Report", "first draft", " "}}));
@@ -297,11 +411,15 @@
     }
     const std::string a = add("a.txt", "a1");
     const std::string dir = vfsRoot() + docsDir() + "/a.txt";
+    // Taken while the folder can be listed: the snapshots inside check() cannot see its copy.
+    const Snapshot listable = snapshot();
     ASSERT_EQ(chmod(dir.c_str(), 0), 0);
+    check();
     check(true);
     // Permissions are restored before any ASSERT can end the test, so that the folder can still be
     // listed and removed afterwards.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(changes(listable, snapshot()), Lines{});
     const RepositoryCheck::Finding* unreadable = finding(RepositoryCheck::Kind::UnreadableFolder);
     ASSERT_NE(unreadable, nullptr);
     EXPECT_EQ(unreadable->path, dir);
@@ -372,10 +490,16 @@
     EXPECT_EQ(m_last.problemCount(), 2);
     EXPECT_EQ(m_last.noteCount(), 1);
     // A check without repair leaves the temporary files in place and exits with 1.
+    const Snapshot littered = snapshot();
     EXPECT_EQ(runZebcheck("", out), 1) << out;
     EXPECT_NE(out.find("temporary-file - " + atRoot + "\n"), std::string::npos) << out;
     EXPECT_TRUE(pathExists(atRoot));
+    EXPECT_EQ(changes(littered, snapshot()), Lines{});
     EXPECT_EQ(runZebcheck("--repair", out), 0) << out;
+    // No row was wrong, so none changes, and only the temporary files lose their content.
+    const Snapshot tidied = snapshot();
+    EXPECT_EQ(tidied.rows, littered.rows);
+    EXPECT_EQ(lostFiles(littered, tidied), Lines{});
     // The repair also removes x and x/y, which become empty once z is gone.
     EXPECT_FALSE(pathExists(inObject) || pathExists(atRoot) || pathExists(vfsRoot() + "/x"));
     EXPECT_EQ(listNames(vfsRoot() + docsDir() + "/a.txt"),
